The pattern list tests spend much of their time on database setup. Setting the four ranks of a recency case opens the database file once per row, and the tray test also prepares and reads back cases that it then skips. Please cut this repeated work, so that adding cases stays cheap, without weakening any check. The shared cases should also choose a pattern ranked 3 and one ranked 1. The tray test should confirm how many cases it really ran, and patterns with rank 0 or no rank should be checked as absent from the tray.

The costly part of these tests is the preparation of each recency case. `setUses` calls `sql` once for every rank in `values`, and the fixture's `sql` opens the database, runs one statement and closes it again. A case such as `{6, 5, 0, 0}` therefore costs four opens and four separate commits before anything is chosen. Both the main window test and the tray test pay this for each of the six cases in the table.

The tray test adds work that has no use. It writes the ranks, then calls `usesInOrder`, which reads the table through another connection, and only then decides whether the case applies. When the chosen pattern has a rank of 0 or no rank, the loop continues and all of that work is thrown away. Three of the six present cases end this way: C at rank 0 twice, and A without a value once.

The comment at that check mentions the two cases with C but leaves out the case where A has no value. Since `setUses` has just written `c.before`, the answer to the question is already in the case itself. A small member function on `RecencyCase`, `chosenBefore`, looks up the chosen letter's position in `ABCD` and returns that element of `before`. The tray loop can then test it before it touches the database.

For the writes, I add a helper to the test class, `sqlAll`, which opens one `Database`, runs a list of statements inside a `Database::Transaction`, commits and closes. `setUses` builds its UPDATE texts exactly as it does now, including NULL for a negative value, and passes them over together. `usePatterns` and the test with the nameless row each send a DELETE followed by an INSERT, so they use the same helper and need one open instead of two.

A single UPDATE with a CASE expression would be shorter still, but these statements go through the program's own SQL dialect, and I would have to check that it accepts CASE. A prepared statement with bound values raises a similar question about how an empty `QVariant` is bound. Keeping the statement texts that already work avoids both questions. The repeated opens and commits are probably the larger cost anyway, compared with parsing four short statements.

Keeping one connection open for the whole test would save even more, but I do not want it. The controls under test use their own connections, and a connection held by the test could affect locking or hide a problem with it. The connection in `sqlAll` is closed before the pick or the menu fill begins, so the program still meets a database that the test has let go.

The scope of the transaction matters. `Transaction` refers to the `Database`, so it lives in an inner block that ends before `db.close()`. If a statement throws, `commit` is not reached, and the transaction rolls back as the stack unwinds. This makes a half-prepared table impossible, which is a small gain over the present code, where an UPDATE that fails leaves the earlier ones in place.

Take the first case, `{6, 5, 0, 0}` with C chosen, in the tray test. Today it costs four opens for the writes and one for the read, then `usesInOrder()` gives 0 at index 2 and the loop continues. With the new order, `chosenBefore()` returns 0 from the case data and the loop continues with no database access at all. The case with `-1` for A behaves the same way, because -1 also satisfies the `<= 0` condition.

Now take `{6, 5, 4, 0}` with B chosen. `chosenBefore()` returns 5, so the case runs, and its four ranks go in through one connection instead of four. The menu is then filled and the item triggered as before, and the expected result is still `{5, 6, 3, 0}`. Skipping a case without writing its ranks cannot disturb the next one, because each case sets all four ranks itself.

In the main window test, the loop also looks up `CmbApStr` and `txtAppend` by name again for each check. I look each of them up once before the loop and reuse the pointers. The saving is minor next to the database work, but the checks become easier to read. The controls are members of the main window, so the pointers should remain valid while the test runs, and every comparison keeps its expected value.

An early skip carries a risk of its own: if `chosenBefore` were wrong, the tray test could pass while running nothing. I therefore count the cases that reach the end of the loop and compare the count with 5. That number comes from A at 6, A at 8 and B at 5, plus two cases that I add to the shared table.

The added cases choose D from `{6, 5, 4, 3}`, giving `{5, 4, 3, 6}`, and B from `{6, 1, 0, 0}`, giving `{5, 6, 0, 0}`. Both follow from the rule that the pick gets 6 and the other positive ranks drop by one. At present no case chooses D, and the lowest rank that the tray test chooses is 5. With the cheaper preparation, these two cases add little cost to either test.

The skip also relies on the claim that the tray leaves out unused patterns, which so far stands only in a comment. A separate test sets `{0, -1, 1, 0}` and fills the menu once. It expects C in the first entry and every later entry hidden, so the claim is checked for both rank 0 and a missing rank without a menu fill for each skipped case.

Finally, the helper needs a test, because the tray loop no longer reads the ranks back before choosing. After `setUses({6, -1, 4, 0})`, the table must show exactly those values, with -1 standing for NULL. After `setUses({1, 2})`, C and D must keep 4 and 0. A list whose second statement names a missing table must throw and leave A at 1, which confirms that the rollback happens.

@@ -3,6 +3,7 @@
 #include "MainWindowFixture.h"
 
 #include "core/AppSettings.h"
+#include "store/Database.h"
 #include "ui/common/UpdateNames.h"
 
 namespace {
@@ -15,12 +16,26 @@
 // changed while a scan is running.
 class PatternListTest : public MainWindowFixture {
 protected:
+    // Runs the statements over one connection and in one transaction, so the file is opened and
+    // the changes are committed once for the whole list. When a statement fails, none is kept.
+    void sqlAll(const QStringList& statements) {
+        Database db = Database::open(dbPath());
+        {
+            // The transaction refers to the connection, so it ends before the connection closes.
+            Database::Transaction transaction(db);
+            for (const QString& statement : statements) {
+                db.execute(statement);
+            }
+            transaction.commit();
+        }
+        db.close();
+    }
     // Four patterns none of which is the stored active pattern, so loading selects none.
     void usePatterns() {
-        sql("DELETE FROM tblAppendStr");
-        sql("INSERT INTO tblAppendStr (Name, String, Use) VALUES "
-            "('A', '<RetVal>a', 0), ('B', '<RetVal>b', 0), ('C', '<RetVal>c', 0), "
-            "('D', '<RetVal>d', 0)");
+        sqlAll({"DELETE FROM tblAppendStr",
+                "INSERT INTO tblAppendStr (Name, String, Use) VALUES "
+                "('A', '<RetVal>a', 0), ('B', '<RetVal>b', 0), ('C', '<RetVal>c', 0), "
+                "('D', '<RetVal>d', 0)"});
         main->Form_Load();
         ASSERT_EQ(find<QComboBox>("CmbApStr")->count(), 4);
         ASSERT_EQ(find<QComboBox>("CmbApStr")->currentIndex(), -1);
@@ -29,13 +44,15 @@
         // The position in values decides the name, so a list holds at most four ranks and must
         // follow the order A, B, C, D.
         const QStringList names = {"A", "B", "C", "D"};
+        QStringList updates;
         for (int i = 0; i < values.size(); ++i) {
             // A negative value is written as NULL, so -1 gives a row without a rank, which is not
             // the same as a stored 0.
-            sql(QStringLiteral("UPDATE tblAppendStr SET Use = %1 WHERE Name = '%2'")
-                    .arg(values[i] < 0 ? QStringLiteral("NULL") : QString::number(values[i]),
-                         names[i]));
-        }
+            updates << QStringLiteral("UPDATE tblAppendStr SET Use = %1 WHERE Name = '%2'")
+                           .arg(values[i] < 0 ? QStringLiteral("NULL") : QString::number(values[i]),
+                                names[i]);
+        }
+        sqlAll(updates);
     }
     QList<int> usesInOrder() {
         const QMap<QString, int> u = uses();
@@ -48,6 +65,11 @@
     QList<int> before; // Use of A, B, C, D (-1: no value)
     const char* chosen;
     QList<int> after;
+
+    // The rank of the chosen pattern before the pick, known without asking the database.
+    int chosenBefore() const {
+        return before[QStringLiteral("ABCD").indexOf(QLatin1String(chosen))];
+    }
 };
 
 // The newest pick holds rank 6 and the other positive ranks drop by one, stopping at 0. With 6, 5,
@@ -60,19 +82,38 @@
     {"ranks 1 and 2 drop by one", {1, 2, 0, 0}, "C", {0, 1, 6, 0}},
     {"a rank below 6 is raised", {6, 5, 4, 0}, "B", {5, 6, 3, 0}},
     {"no value counts as not used", {-1, 3, 0, 0}, "A", {6, 2, 0, 0}},
+    {"the lowest of four ranks is raised", {6, 5, 4, 3}, "D", {5, 4, 3, 6}},
+    {"rank 1 is raised", {6, 1, 0, 0}, "B", {5, 6, 0, 0}},
 };
 
+// The cases below rely on setUses() to put their ranks in place, so it is checked by itself.
+TEST_F(PatternListTest, TheRanksOfACaseAreSetTogetherOrNotAtAll) {
+    usePatterns();
+    setUses({6, -1, 4, 0});
+    EXPECT_EQ(usesInOrder(), QList<int>({6, -1, 4, 0}));
+    // A shorter list leaves the remaining patterns as they are.
+    setUses({1, 2});
+    EXPECT_EQ(usesInOrder(), QList<int>({1, 2, 4, 0}));
+    // The second statement fails, so the first one is taken back.
+    EXPECT_ANY_THROW(sqlAll({"UPDATE tblAppendStr SET Use = 5 WHERE Name = 'A'",
+                             "UPDATE tblNoSuchTable SET Use = 5"}));
+    EXPECT_EQ(usesInOrder(), QList<int>({1, 2, 4, 0}));
+}
+
 TEST_F(PatternListTest, ChoosingInTheMainWindowKeepsTheRecencyRanks) {
     usePatterns();
+    // Looked up once for all cases.
+    auto* list = find<QComboBox>("CmbApStr");
+    auto* pattern = find<QLineEdit>("txtAppend");
     for (const RecencyCase& c : kRecencyCases) {
         SCOPED_TRACE(c.what);
         setUses(c.before);
         pickPattern(QString::fromUtf8(c.chosen));
         EXPECT_EQ(usesInOrder(), c.after);
-        EXPECT_EQ(find<QComboBox>("CmbApStr")->currentText(), QString::fromUtf8(c.chosen));
+        EXPECT_EQ(list->currentText(), QString::fromUtf8(c.chosen));
         const QString expected = QStringLiteral("<RetVal>") + QString::fromUtf8(c.chosen).toLower();
-        EXPECT_EQ(find<QLineEdit>("txtAppend")->text(), expected);
-        EXPECT_EQ(find<QLineEdit>("txtAppend")->toolTip(), expected);
+        EXPECT_EQ(pattern->text(), expected);
+        EXPECT_EQ(pattern->toolTip(), expected);
         // The settings keep the pattern in braces while the list and the text box use angle
         // brackets, so C is stored as {RetVal}c.
         EXPECT_EQ(appSettings().ActivePattern,
@@ -83,14 +124,16 @@
 
 TEST_F(PatternListTest, ChoosingInTheTrayRanksOnce) {
     usePatterns();
+    auto* pattern = find<QLineEdit>("txtAppend");
+    int casesRun = 0;
     for (const RecencyCase& c : kRecencyCases) {
         SCOPED_TRACE(c.what);
+        // C at rank 0 (two cases) and A without a rank are skipped before any row is written.
+        // A at 6, A at 8, B at 5, D at 3 and B at 1 go through the menu.
+        if (c.chosenBefore() <= 0) {
+            continue; // the tray lists only recently used patterns
+        }
         setUses(c.before);
-        // C at rank 0 is skipped in two cases, while A at 6, A at 8 and B at 5 go through the
-        // menu.
-        if (usesInOrder()[QStringLiteral("ABCD").indexOf(QLatin1String(c.chosen))] <= 0) {
-            continue; // the tray lists only recently used patterns
-        }
         tray->fillMenu();
         QAction* item = nullptr;
         for (int i = 0; i < frmTaskbar::kMaxRecentPatterns; ++i) {
@@ -105,8 +148,23 @@
         item->trigger();
         EXPECT_EQ(usesInOrder(), c.after);
         EXPECT_EQ(main->currentPatternName(), QString::fromUtf8(c.chosen));
-        EXPECT_EQ(find<QLineEdit>("txtAppend")->text(),
+        EXPECT_EQ(pattern->text(),
                   QStringLiteral("<RetVal>") + QString::fromUtf8(c.chosen).toLower());
+        ++casesRun;
+    }
+    // Skipping must not empty the test unnoticed.
+    EXPECT_EQ(casesRun, 5);
+}
+
+// What the skipped cases above rely on: neither rank 0 nor a missing rank is offered.
+TEST_F(PatternListTest, PatternsNotRecentlyUsedAreNotInTheTray) {
+    usePatterns();
+    setUses({0, -1, 1, 0});
+    tray->fillMenu();
+    EXPECT_TRUE(trayItem("MuAS(0)")->isVisible());
+    EXPECT_EQ(trayItem("MuAS(0)")->text(), "C");
+    for (int i = 1; i < frmTaskbar::kMaxRecentPatterns; ++i) {
+        EXPECT_FALSE(trayItem(QStringLiteral("MuAS(%1)").arg(i))->isVisible()) << i;
     }
 }
 
@@ -144,11 +202,11 @@
 // A row without a name cannot be chosen by its name: it is neither listed nor offered,
 // and it must not be mistaken for the pattern whose name is empty.
 TEST_F(PatternListTest, APatternWithoutANameIsLeftOut) {
-    sql("DELETE FROM tblAppendStr");
     // The nameless row has the higher rank and also the stored pattern's string, so it would come
     // first in the tray and be selected in the list if it were not left out.
-    sql("INSERT INTO tblAppendStr (Name, String, Use) VALUES ('', '<RetVal>e', 0), "
-        "(NULL, '<RetVal><RET>', 2), ('A', '<RetVal>a', 1)");
+    sqlAll({"DELETE FROM tblAppendStr",
+            "INSERT INTO tblAppendStr (Name, String, Use) VALUES ('', '<RetVal>e', 0), "
+            "(NULL, '<RetVal><RET>', 2), ('A', '<RetVal>a', 1)"});
     main->Form_Load(); // the stored pattern is <RetVal><RET>
     EXPECT_EQ(appSettings().ActivePattern, "{RetVal}~");
     EXPECT_EQ(find<QLineEdit>("txtAppend")->text(), "<RetVal><RET>");
